The state fuzzer restores each input and checks the parameters, but the plug-in is never saved afterwards. A host does exactly that when a user opens a damaged project and then saves it, so a crash while saving, or a save that the plug-in itself cannot take back cleanly, goes unseen. After restoring an input, the fuzzer should also save the plug-in and restore that save under the same time and parameter rules. An empty save should count as a fault. Fault messages for the second restore must be distinguishable, and messages for the input itself stay as they are.

The fuzzer entry point calls `setStateInformation` once with the raw input, measures its CPU time, and walks the parameters to check that each value is finite and inside its range. After that it passes the same bytes to the kit check. Nothing in this sequence calls `getStateInformation`, so the code that writes a state never runs on a plug-in that has just taken in damaged data. That is the need here: restoring is only half of what a host does with a project.

The missing half matters because a restore can look healthy from the parameters alone. The saved state also carries the kit's name and origin and the editor's window scale, and none of those appear in the parameter loop. If a damaged input puts something odd into one of them, the first place where it could do harm is probably the next save, or the restore after that. Under a sanitizer, simply running the writer on such data is already a useful check.

The present code has the timing and the parameter loop inline in the entry point, tied to `data` and `size`. I need the same two checks for a second buffer, so I turn that stretch into a helper, `restoreAndCheck`, that takes the processor, the bytes and their size. Copying the loop would also work, but then a rule tightened for the input could be forgotten for the save. With one helper, both restores are held to the same `readBoundMilliseconds` and the same range test by construction.

For the save itself I add a small `save` function that fills a `juce::MemoryBlock` and faults when its size is 0. An empty result is never right: the kit bookkeeping adds a state version to the root of every state about to be saved, so there is always something to write. I do not put a time limit on the save, because the present rules bound only restores and kit reads, and a new limit would need a reason of its own. I also do not compare parameter values before and after the round trip. The values probably pass through text and a normalised form, so an exact comparison could fail on rounding alone, and a tolerance would be a guess until the ranges are checked.

Someone reading a fault has to know which restore failed, since the input file reproduces both. The helper therefore takes a `which` text that is appended to the detail, and it is empty for the input. Suppose a restore takes 120.5 ms where the bound is 100 ms. Today the detail is "120.5 ms", and for the input it stays exactly that. If the restore of the save is the slow one, the detail becomes "120.5 ms (from the plug-in's own save)". A parameter left at 1.5 in a range from 0 to 1 is reported in the same way, with its id and value first.

An empty input is a good second example. Today it leads to one `setStateInformation` call with size 0, the parameter loop and the kit check. With the change, the same call and loop come first, then the plug-in writes whatever state it holds, and that state is restored with its own non-zero size and checked again. So even inputs that the reader probably rejects at once now exercise the writer and the reader on a well-formed state.

The order of the steps needs some care. The save has to follow the first check, so that a bad value left by the input is reported as the input's fault rather than blamed on the save. The kit check stays last and still reads the original `data` and `size`, so I reword its comment to speak of the input, because "the same bytes" would be ambiguous after a second buffer. The size guard against `int` stays ahead of everything else in the entry point.

The cost is an extra save and an extra restore per input, which lowers the number of inputs tried per second. I accept that, since both belong to the behaviour being tested. A check of this change should pin down that an ordinary valid state and an empty input both run through without a fault, and that a deliberately broken writer that leaves the block empty stops with the "saved nothing" message.

@@ -4,6 +4,10 @@
 // kit read slower than 100 ms (more under a sanitizer), a parameter left
 // outside its range or not finite, or a kit accepted with such a value or a
 // parameter the plug-in does not have.
+//
+// In between, it saves the restored plug-in and restores that save, as a host
+// saving the project and opening it again would. That restore keeps the same
+// rules, and an empty save is a fault as well.
 
 #include "processor/PluginProcessor.h"
 #include "tests/kits/KitFuzzCheck.h"
@@ -54,21 +58,17 @@
 
     return *brakka::fuzz::instance;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Restores a state, then checks the time it took and every parameter it left.
+// A fault's detail ends with which state it was (nothing for the input itself).
+void restoreAndCheck (BrakkaAudioProcessor& p, const void* data, size_t size, const juce::String& which = {})
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
-    auto& p = processor();
-
     const auto start = cpuMilliseconds();
     p.setStateInformation (data, (int) size);
     const auto elapsed = cpuMilliseconds() - start;
 
     if (elapsed > brakka::test::readBoundMilliseconds)
-        fault ("restore slower than the bound:", juce::String (elapsed) + " ms");
+        fault ("restore slower than the bound:", juce::String (elapsed) + " ms" + which);
 
     for (auto* parameter : p.getParameters())
     {
@@ -81,10 +81,36 @@
         const auto& range = ranged->getNormalisableRange();
 
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            fault ("parameter out of range or not finite:", id + " = " + juce::String (value));
+            fault ("parameter out of range or not finite:", id + " = " + juce::String (value) + which);
     }
+}
 
-    // The same bytes as a kit file: the kit reader keeps the same rules.
+// The plug-in's state as a host saving the project would ask for it.
+juce::MemoryBlock save (BrakkaAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    if (saved.getSize() == 0)
+        fault ("saved nothing after a restore");
+
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    auto& p = processor();
+    restoreAndCheck (p, data, size);
+
+    // What a damaged state leaves behind must not spoil the next save.
+    const auto saved = save (p);
+    restoreAndCheck (p, saved.getData(), saved.getSize(), " (from the plug-in's own save)");
+
+    // The input again, as a kit file: the kit reader keeps the same rules.
     const auto kitFault = brakka::test::checkKitInput (reinterpret_cast<const char*> (data), size, p.parameters);
     if (kitFault.isNotEmpty())
         fault ("kit file:", kitFault);
